Keyboard and pad focus should follow the story menus. When the pause menu, the options menu, or the item or log tab opens, the selection stays on whatever lies behind it unless the menu's own scene data claims it. When a menu closes, nothing gives the focus back. Opening a menu should move the focus onto an element inside it, if it has one to offer, so Submit then acts there rather than on the tab. Closing should return the focus to where it was. Elements that keep the focus for themselves should not pull it out of such an open menu.

The menus in this code are opened and closed with bare set_active calls. PauseGame shows pause_menu, ResumeGame hides it, Toggle_Options flips options_menu, and the two tab handlers switch item_menu and log_menu. None of these places touches EventSystem, so the selected object is the same after the call as it was before, unless some callback of the menu changes it.

That matters because Submit goes to the selected object. A player on a pad who opens the pause menu still has the focus on something behind it. When a menu closes while one of its buttons is selected, the selection is left on a hidden object or on nothing, and the player's earlier place is forgotten.

SelectThisObjectIfNull covers part of this. An object inside a menu that carries it selects itself one frame after the menu is shown. But it has no memory, so it cannot give the focus back, and it helps only where scene data uses it. It also works against menus: when such an element behind an open menu is enabled, it takes the focus unconditionally, and its update claims the focus whenever nothing active is selected.

The missing piece is a record of which menus are open and what was selected before each one. I keep that as a small list in the anonymous namespace, oldest menu first, with two references per entry. A pair of helpers, open_menu and close_menu, replaces the bare set_active calls. A single remembered object would not do, because options can lie over the pause menu and a tab can open while the other is still up. A member on Pause would not serve the tabs, and it would need a change to the class declaration.

Choosing the element to focus has two steps. If the menu contains an active SelectThisObjectIfNull, that object wins, because the scene has already named it and it would select itself a frame later anyway. Otherwise I walk the active objects of the menu depth first and take the first one with an enabled PointerHandler that asks for Click. If neither step finds anything, the selection stays where it was, so a plain panel behaves as it does today.

Take a pause opened while an object called ItemsTab is selected, with a menu whose first clickable child is ResumeButton. Under the present lines PauseGame leaves ItemsTab selected, and Submit would go to the tab behind the menu. With the new lines the entry remembers ItemsTab and ResumeButton becomes selected. When ResumeGame runs, ResumeButton lies inside the closing menu, so the focus returns to ItemsTab.

Switching tabs is the trickier example. Suppose StoryButton is selected, the item menu opens and focuses Slot1, and then LogButtonClicked is called. The log opens first and remembers Slot1, and only then does the item menu close. Without more care, closing the log would try to return to Slot1, which is hidden by then. So close_menu looks through the remaining entries, and any whose remembered object lies in the closing menu inherits that menu's own remembered object. The log's entry becomes StoryButton, which is where the focus goes when the log closes. This keeps the present order of showing one menu before hiding the other, so on_enable and on_disable callbacks run in the same sequence as now.

The same rule covers ResumeGame being called while a separate options menu is still up. The options entry pointed at a button in the pause menu and now points at whatever was selected before the pause. If options is nested inside the pause menu, it stops being active in the hierarchy and its entry is dropped.

Closing must not overrule the player. The focus moves back only if it was inside the closing menu at that moment. If the player has clicked something else in the meantime, the selection stays there. I read this before calling set_active(false), because a widget may well clear its own selection when it is disabled, and then the question could no longer be answered. If the remembered object is gone or hidden, the focus goes to the newest menu still open, and otherwise the selection is cleared.

Repeated calls need to be harmless. PauseGame on a menu that is already shown returns from open_menu at once, so the remembered object is not overwritten by one inside the menu. ResumeGame is also called without a preceding pause: the save loader calls it on the current Pause. In that case close_menu sees that the menu is not active and leaves the selection alone, while the time scale and paused are still set as before.

For SelectThisObjectIfNull, I first ask whether an open menu covers the object. If one does, and the newest menu has something to focus, an element that has just been enabled is recorded as the place to return to instead of taking the focus. If choices appear behind an open item menu, they therefore get the focus when that menu closes. In update, a covered element hands a lost focus to the menu rather than to itself. With no menu in the list, both paths do what they do now.

The list lives as long as the process, while scenes come and go, so entries can become stale. The references read null once their object is destroyed, and drop_closed_menus removes entries whose menu is gone or no longer active in the hierarchy. It runs when a menu opens or closes and when a focus keeper asks about covering menus. That also handles a menu that something else hid directly.

One consequence is visible to players: after opening a tab with Submit, a second Submit acts on the focused element in the menu instead of closing the tab again. That is the point of the change, but it is worth knowing. One thing still has to be checked in the event system: whether a click selects the widget before or after running its action. If it selects afterwards, a tab clicked with the pointer would take the focus back right after the menu opened.

Tests should pin down that pausing selects a clickable child and resuming restores the earlier selection, that a second PauseGame does not lose it, and that a menu without clickable elements leaves the selection untouched. They should also cover the switch from items to log and back out, a selection moved elsewhere before closing, and a SelectThisObjectIfNull enabled behind an open menu, which should get the focus only once the menu closes.

@@ -5,15 +5,18 @@
  * finish within the same call, so the story moves on without a press. Pausing works through the
  * engine's time scale: waits and scaled motion stop with it, while Bounce runs on unscaled time.
  * The scene and interface managers are looked up at each use and tested for null, because loading
- * a save replaces them.
+ * a save replaces them. The menus opened here take the keyboard focus with them: open_menu moves it
+ * into the menu and close_menu gives it back to what was selected before.
  */
 #include "story/helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "story/dialogue.h"
 #include "story/scene_manager.h"
@@ -31,6 +34,106 @@
 Node* current_node() {
   ConversationManager* c = VNSceneManager::current_conversation.get();
   return c && c->active ? c->Get_Current_Node() : nullptr;
+}
+
+// A menu shown by open_menu, and what had the keyboard focus just before it.
+struct OpenMenu {
+  Ref<GameObject> menu;
+  Ref<GameObject> focus_before;
+};
+// Oldest first. The list outlives the scenes, so entries are checked by drop_closed_menus before
+// they are relied on.
+std::vector<OpenMenu> open_menus;
+
+// Forgets menus that were destroyed with their scene or hidden by something other than close_menu.
+void drop_closed_menus() {
+  std::erase_if(open_menus, [](const OpenMenu& m) {
+    const GameObject* menu = m.menu.get();
+    return !menu || !menu->active_in_hierarchy();
+  });
+}
+
+// True for the menu itself and everything below it; false for null.
+bool lies_in(const GameObject* object, const GameObject& menu) {
+  for (; object; object = object->parent())
+    if (object == &menu) return true;
+  return false;
+}
+
+// The first active object, depth first, with a component that takes clicks; null if there is none.
+GameObject* first_clickable(GameObject& object) {
+  if (!object.active_in_hierarchy()) return nullptr;
+  for (const auto& c : object.components()) {
+    if (!c->is_active_and_enabled()) continue;
+    auto* handler = dynamic_cast<PointerHandler*>(c.get());
+    if (handler && (handler->pointer_events() & PointerHandler::Click)) return &object;
+  }
+  for (size_t i = 0; i < object.child_count(); ++i)
+    if (GameObject* found = first_clickable(*object.child(i))) return found;
+  return nullptr;
+}
+
+// What gets the focus in a menu. An element marked with SelectThisObjectIfNull goes first, because
+// the scene chose it and it would select itself a frame later anyway.
+GameObject* focus_target(GameObject& menu) {
+  auto* keeper = menu.get_component_in_children<SelectThisObjectIfNull>();
+  if (keeper && keeper->is_active_and_enabled()) return &keeper->game_object();
+  return first_clickable(menu);
+}
+
+// The index of the oldest open menu that `object` lies behind, or open_menus.size() when it is free
+// to take the focus. A newest menu with nothing to focus holds nobody back.
+size_t first_menu_over(const GameObject& object) {
+  drop_closed_menus();
+  size_t over = open_menus.size();
+  while (over > 0 && !lies_in(&object, *open_menus[over - 1].menu.get())) --over;
+  if (over < open_menus.size() && !focus_target(*open_menus.back().menu.get())) return open_menus.size();
+  return over;
+}
+
+// Shows a menu and moves the focus into it. A menu that is already shown is left alone, so that a
+// second call does not replace the remembered focus with an element of the menu itself.
+void open_menu(GameObject& menu) {
+  if (menu.active_self()) return;
+  drop_closed_menus();
+  OpenMenu entry;
+  entry.menu = &menu;
+  if (EventSystem* es = EventSystem::current())
+    if (GameObject* selected = es->current_selected(); selected && selected->active_in_hierarchy())
+      entry.focus_before = selected;
+  menu.set_active(true);
+  open_menus.push_back(entry);
+  EventSystem* es = EventSystem::current();
+  // The menu's own components may have selected something in it while they were enabled.
+  if (!es || lies_in(es->current_selected(), menu)) return;
+  if (GameObject* target = focus_target(menu)) es->set_selected(target);
+}
+
+// Hides a menu and gives the focus back, unless the player has moved it out of the menu already.
+void close_menu(GameObject& menu) {
+  if (!menu.active_self()) return;
+  // Asked before hiding, because a widget may drop its selection when it is disabled.
+  EventSystem* before = EventSystem::current();
+  const bool had_focus = before && lies_in(before->current_selected(), menu);
+  Ref<GameObject> back;
+  const auto entry = std::find_if(open_menus.begin(), open_menus.end(),
+                                  [&menu](const OpenMenu& m) { return m.menu.get() == &menu; });
+  if (entry != open_menus.end()) {
+    back = entry->focus_before;
+    open_menus.erase(entry);
+  }
+  menu.set_active(false);
+  // A menu opened from this one would return to an element that is hidden now, so it takes over
+  // this menu's own way back.
+  for (OpenMenu& m : open_menus)
+    if (lies_in(m.focus_before.get(), menu)) m.focus_before = back;
+  drop_closed_menus();
+  EventSystem* es = EventSystem::current();
+  if (!es || !had_focus) return;
+  GameObject* target = back.get();
+  if (target && !target->active_in_hierarchy()) target = nullptr;
+  if (!target && !open_menus.empty()) target = focus_target(*open_menus.back().menu.get());
+  es->set_selected(target);
 }
 }  // namespace
 
@@ -177,7 +280,7 @@
 // A time scale of 0 also holds a pending autoplay press, whose wait goes on after ResumeGame. The
 // voice and music hooks are optional and are skipped while unset.
 void Pause::PauseGame() {
-  if (pause_menu) pause_menu->set_active(true);
+  if (pause_menu) open_menu(*pause_menu);
   engine().time().set_time_scale(0);
   paused = true;
   auto& seam = StagingSeam::get();
@@ -190,7 +293,8 @@
 // time scale goes to 1, not back to a remembered value, so any other speed set before the pause is
 // lost.
 void Pause::ResumeGame() {
-  if (pause_menu) pause_menu->set_active(false);
+  // Leaves the focus alone when the menu was not up.
+  if (pause_menu) close_menu(*pause_menu);
   engine().time().set_time_scale(1);
   paused = false;
   auto& seam = StagingSeam::get();
@@ -200,7 +304,11 @@
 }
 
 void Pause::Toggle_Options() {
-  if (options_menu) options_menu->set_active(!options_menu->active_self());
+  if (!options_menu) return;
+  if (options_menu->active_self())
+    close_menu(*options_menu);
+  else
+    open_menu(*options_menu);
 }
 
 void Pause::SaveButtonClicked() {
@@ -253,12 +361,18 @@
 void SelectThisObjectIfNull::on_enable() { start_routine(select_next_frame()); }
 
 // Waits a frame after enabling, then clears the selection first, so that selecting this object
-// counts as a change even if it was selected already.
+// counts as a change even if it was selected already. Behind an open menu it does not take the
+// focus, but becomes what the focus returns to when that menu closes.
 Routine SelectThisObjectIfNull::select_next_frame() {
   co_await next_frame();
   if (EventSystem* es = EventSystem::current()) {
-    es->set_selected(nullptr);
-    es->set_selected(&game_object());
+    const size_t over = first_menu_over(game_object());
+    if (over < open_menus.size()) {
+      open_menus[over].focus_before = &game_object();
+    } else {
+      es->set_selected(nullptr);
+      es->set_selected(&game_object());
+    }
   }
 }
 
@@ -268,7 +382,10 @@
   GameObject* selected = es->current_selected();
   // A selected object that has been hidden counts as no selection, or keyboard focus would stay on
   // something the player cannot see.
-  if (!selected || !selected->active_in_hierarchy()) es->set_selected(&game_object());
+  if (selected && selected->active_in_hierarchy()) return;
+  // Behind an open menu, the lost focus goes to the menu and not to this object.
+  const bool covered = first_menu_over(game_object()) < open_menus.size();
+  es->set_selected(covered ? focus_target(*open_menus.back().menu.get()) : &game_object());
 }
 
 void TopbarClicked::reflect(Reflect<TopbarClicked>& r) {
@@ -283,10 +400,11 @@
   UIManager* u = ui();
   if (!u || !u->item_menu) return;
   if (!u->item_menu->active_self()) {
-    u->item_menu->set_active(true);
-    if (u->log_menu) u->log_menu->set_active(false);
+    // close_menu passes the log's way back on to the item menu, so the order is safe for the focus.
+    open_menu(*u->item_menu);
+    if (u->log_menu) close_menu(*u->log_menu);
   } else {
-    u->item_menu->set_active(false);
+    close_menu(*u->item_menu);
   }
 }
 
@@ -294,11 +412,11 @@
   UIManager* u = ui();
   if (!u || !u->log_menu) return;
   if (u->log_menu->active_self()) {
-    u->log_menu->set_active(false);
+    close_menu(*u->log_menu);
     return;
   }
-  u->log_menu->set_active(true);
-  if (u->item_menu) u->item_menu->set_active(false);
+  open_menu(*u->log_menu);
+  if (u->item_menu) close_menu(*u->item_menu);
   // Twice: the log's height depends on its text, and the scroll view's content on the log.
   Canvas::force_update_canvases();
   Canvas::force_update_canvases();
